The cdda/avi lib gives a track's start and length only as packed MSF values, and it has no way to report how long the whole disc plays. A script that wants a progress bar or a total time must unpack the bytes and carry seconds and frames itself. Let sub-command 2 take an optional trailing unit: 0 packed as today, 1 frames, 2 milliseconds, any other number packed. Let sub-command 1 take an optional variable for the summed length of the tracks, followed by the same optional unit. Instructions without these operands must give the results they give today.

Sub-command 2 passes what CdGetTrack returns straight to the script: the start goes into one variable and the length into the other, each only cast to int32_t. The table behind CdGetTrack holds MSF values, with minutes in the low byte, then seconds, then frames. That form is compact, but it is not a number a script can calculate with. Sub-command 1 stores the track count and nothing else, so the length of the whole disc has to be built up in the script from one call per track.

The carry is where this goes wrong easily. Take two tracks of 3 minutes 40 seconds 50 frames each. Each length reaches the script as 3287043, and adding the two gives 6574086, which unpacks to 6 minutes 80 seconds 100 frames. The right total is 7 minutes 21 seconds 25 frames. A script has to split, carry and pack again to get there, although the lib has every length at hand.

I want the unit to be an optional trailing operand and not a pair of new sub-commands. The rows already deliver the right values and only the form is awkward, so a new number would repeat the same operands for the sake of one conversion. An optional operand also keeps existing scripts valid, because an instruction that ends where it ends today selects unit 0.

The presence test needs some care. Lib rows normally compare ScriptPc with CommandLimit, through LibOperandPresent, but the dispatchers that keep CommandLimit are those of opcodes 209, 224, 226, 227 and 229. Opcode 228 is not among them, so the limit could be left over from another lib's instruction. OperandPresent compares ScriptPc with CommandEnd, which follows from the start and length of the current instruction as the main dispatcher found it. That bound is right for a lib row too, since the lib's instruction is the current one. I put the reason in a comment beside the reader, because otherwise someone will probably "correct" it to the lib variant.

For the conversion I go through frames. CdMsfToFrames computes minutes times 60 plus seconds, times 75, plus frames, with the accessors from platform/media/mci.h, which I include directly now that the file depends on its MSF helpers. Milliseconds are frames * 40 / 3, which is 1000 / 75 reduced. The reduced factor keeps the intermediate product small: a disc of 99 minutes is 445500 frames, and 445500 times 40 is far inside a DWORD.

In sub-command 2 the packed unit must not take the round trip through frames. CdMsfInUnit returns the value from CdGetTrack unchanged unless the unit is 1 or 2, so the default result is the same bit for bit, whatever the device reported. For a start of 2 minutes 30 seconds 15 frames the script gets 990722 today and still gets 990722 without a unit. With unit 1 it gets 11265, and with unit 2 it gets 150200.

Sub-command 1 sums the lengths as frames first and converts once at the end. Converting each track to milliseconds and then adding would round down once per track, and adding packed values is the mistake described above. For the two tracks of 3:40:50, the total is 33100 frames, 441333 milliseconds, or 1643783 in packed form, which is 7 minutes 21 seconds 25 frames with the carry done. The sum covers the track lengths and not the span from the first start to the end of the disc, so the row's comment says so.

The edge cases mostly fall out of what is already there. A track outside the table gives 0 and 0, and zero is zero in every unit. With no table the count is presumably 0, so the loop does not run and the total is 0. If the second operand of sub-command 1 is absent or names no variable, total is -1 and the summing is skipped, while the count is still stored. An unknown unit number falls back to packed form, because these rows have no result variable in which to report a bad argument.

Operand order matters as well. Both rows read every operand before they write any variable, as sub-command 2 does now. A unit taken from a variable that is also a destination is therefore evaluated with its old value. When the optional operands are present, ScriptPc also ends up after them, so nothing is left unread at the end of the instruction.

A test should pin the unchanged case first: both sub-commands with today's operands, comparing the packed values exactly. It should then read one track in units 1 and 2, use a unit such as 7 to confirm the packed fallback, and ask for a total over tracks whose seconds and frames both carry. One more case should run an instruction of a lib that sets CommandLimit just before the short form of sub-command 1, to show that no operand is read past the instruction's end.

@@ -1,6 +1,8 @@
 // The cdda/avi lib (opcode 228): the CD-audio table of contents and drive,
 // MCI movies, the text of MCI error codes, and the filter-graph movie
 // player. No row shows a box: failures come back as results or states.
+// The two track rows take optional trailing operands: the unit of their
+// times and, with the count, a variable for the length of all tracks.
 #include "core/base/build.h"
 #include "core/script/command_frame.h"
 #include "commands/command_util.h"
@@ -10,10 +12,41 @@
 #include "core/base/wait_state.h"
 #include "core/script/expr.h"
 #include "dialogs/script_dialogs.h"
+#include "platform/media/mci.h"
 #include "sound/cd_audio.h"
 #include "sound/dshow_player.h"
 #include "sound/mci_movie.h"
 
+// The units of the track rows' times, by the script's number; any other
+// number counts as CdUnitMsf.
+enum CdTimeUnit : int32_t {
+  CdUnitMsf = 0,     // packed: minutes, seconds, frames from the low byte up
+  CdUnitFrames = 1,  // 75 to the second
+  CdUnitMs = 2,      // milliseconds, rounded down
+};
+
+static DWORD CdMsfToFrames(DWORD msf) {
+  return (MciMsfMinute(msf) * 60 + MciMsfSecond(msf)) * 75 + MciMsfFrame(msf);
+}
+
+static int32_t CdFramesInUnit(DWORD frames, int32_t unit) {
+  switch (unit) {
+    case CdUnitFrames: return (int32_t)frames;
+    case CdUnitMs: return (int32_t)(frames * 40 / 3);  // 1000 / 75
+    default: return (int32_t)MciMakeMsf(frames / (60 * 75), frames / 75 % 60, frames % 75);
+  }
+}
+
+// A packed value of the table; it stays as it is unless a unit is asked for.
+static int32_t CdMsfInUnit(DWORD msf, int32_t unit) {
+  if (unit != CdUnitFrames && unit != CdUnitMs) return (int32_t)msf;
+  return CdFramesInUnit(CdMsfToFrames(msf), unit);
+}
+
+// The optional trailing unit. CommandLimit is not kept for this lib, so the
+// end of the instruction itself is the bound.
+static int32_t FetchCdUnit() { return OperandPresent() ? EvalExpr() : (int32_t)CdUnitMsf; }
+
 // 0: &v result. 0, the MCI error, or -1 when the table cannot be held.
 static int32_t _cd_read_toc() {
   int32_t v = EvalExprRef();
@@ -21,22 +54,35 @@
   return 0;
 }
 
-// 1: &v.
+// 1: &v [, &v total [, unit]]. The total is the sum of the track lengths.
 static int32_t _cd_get_track_count() {
   int32_t v = EvalExprRef();
-  SetVar((uint32_t)v, CdGetTrackCount());
-  return 0;
-}
-
-// 2: &v start, &v length, track (from 1).
+  int32_t total = OperandPresent() ? EvalExprRef() : -1;
+  int32_t unit = FetchCdUnit();
+  int count = CdGetTrackCount();
+  SetVar((uint32_t)v, count);
+  if (total >= 0) {
+    DWORD frames = 0;
+    for (int track = 1; track <= count; track++) {
+      DWORD len = 0;
+      CdGetTrack(track, &len);
+      frames += CdMsfToFrames(len);
+    }
+    SetVar((uint32_t)total, CdFramesInUnit(frames, unit));
+  }
+  return 0;
+}
+
+// 2: &v start, &v length, track (from 1) [, unit].
 static int32_t _cd_get_track() {
   int32_t start = EvalExprRef();
   int32_t length = EvalExprRef();
   int32_t track = EvalExpr();
+  int32_t unit = FetchCdUnit();
   DWORD len = 0;
   DWORD at = CdGetTrack(track, &len);
-  SetVar((uint32_t)start, (int32_t)at);
-  SetVar((uint32_t)length, (int32_t)len);
+  SetVar((uint32_t)start, CdMsfInUnit(at, unit));
+  SetVar((uint32_t)length, CdMsfInUnit(len, unit));
   return 0;
 }
 
